The PDF file tests mostly read text back and seldom look at what a page shows. A ruled line could vanish, or printed text could come out invisible, and they would still pass. Only the clipped cell test measures a drawn page, and it adds plain and bold ink together and prints nothing after the cells.

Check on the drawn page that ruled lines appear at the right place, length and thickness on first and later pages, that each printed text line leaves ink, that made-up bold is heavier, and that a clip fills its cell and ends with it.

These tests rely mainly on what poppler's text extraction returns, and that is a different question from what a reader of the printout sees. Extraction works from character codes and maps, so a glyph whose outline is empty can still read back perfectly. A line drawn with `Line` has no text at all, so extraction can never tell whether it is there.

The page count test shows the gap most clearly. It draws a line across each page with `printer.Line(0, 1000, printer.ScaleWidth(), 1000)`, and then the checks that follow compare the index, the page count and the text of the last page. None of them depends on that line. If the line were missing, or sat at half its height, those checks would give the same answer.

The clipped cell test is the one that measures pixels. It renders at 72 pixels an inch, parses the gray image by hand inside the test body, and loops over the first 80 rows. Since that parsing is tied to one test, no other test can ask a question about ink without copying it. I therefore start by moving the parsing into a shared `renderPage`, which returns a `RenderedPage`.

`RenderedPage` answers one question through `inkIn`: how many dark pixels lie in an area, and where their edges are. I keep the existing threshold, so a byte of 128 or more still counts as blank. Areas and edges are in points from the top-left corner of the page, because page geometry is easiest to state in points. `onPage` converts twips in the printable area by dividing by 20 and adding the 18 point margin that the clip test already uses.

I render at two pixels a point instead of one. Two of these tests print at 10 points, where strokes are thin enough to fade to light gray at 72 pixels an inch, and the finer image also makes the edge comparisons more precise. I considered comparing against stored reference images, but those would change with font and poppler versions. Counts and edges with small tolerances survive such changes.

`renderPage` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports an unreadable or malformed image with `ADD_FAILURE` and returns an empty page. An empty page has no ink, so the caller's own checks fail as well and nothing passes by accident. Each call renders into a temporary folder of its own, so the image of one page cannot be mistaken for that of another.

In the page count test I set the line width to 30 device pixels before drawing. A line one device pixel wide may be rendered as a pale gray that the threshold ignores, and I do not want the test to depend on how poppler treats hairlines. The line lies at 1000 twips, which is 68 points down the page. I look for ink only between 66 and 70 points, so the height is pinned by the area itself. The ink must start near the left margin, end near `ScaleWidth`, and hold at least as many dark pixels as its box has columns. The tolerance of 5 points at the ends leaves room for line caps. The text check now covers each page instead of only the last.

That test goes through `Printer`, whose pixels per inch I do not want to assume, so it cannot say much about thickness. A separate test drives `PdfWriter` directly at 300 pixels an inch, where one pixel is 0.24 points. For example, the line from (250, 250) to (1000, 250) with width 25 should cover 78 to 258 points across and 75 to 81 points down. The sides may be off by one point, while the ends may also reach half the thickness further, because I do not know which cap style the writer uses.

The ruled line test uses two pages for a reason. `PdfWriter` declares a remembered `lineWidth_`, while a PDF page starts with a fresh graphics state. If that memory survived a page change, a second page opening with the width the first one ended on would probably be drawn at the default thickness. Both pages therefore meet at width 50. Horizontal and vertical lines appear on each page, and the ink around the expected lines must add up to all the ink on the page, so a stray stroke fails too.

For the two text tests, I record `CurrentY` before each line and once more after the last one, since `Print` and `PrintClipped` both move down to the next line. `inkOfLines` then measures the band between neighbouring tops. I require only more than zero dark pixels. One line of the many-characters sample holds just the remainder after cutting the text into pieces of 50, so a larger minimum would really be testing how long that line is.

The first two cases in the faces test print the same Chinese text in WenQuanYi Micro Hei, first regular and then bold. Their text comparison cannot distinguish the two, because both should read back identically. With ink measured, the second line must be darker than the first, which catches the case where the bold setting changes nothing on the page. I compare no other pairs, because the other bold lines have no regular twin.

In the clip test, the cell runs from 1440 to 2880 twips, which is 90 to 162 points on the page. At present the allowed pixels run from 89 to 163 in the first 80 rows, and one total above 100 covers both lines, so a missing bold line could hide behind the plain one. Now the whole area from the top of the page down to the next unclipped line must stay within 89 to 163 points, and each line must exceed 100 dark pixels by itself.

I also require each clipped line to come within 12 points of both cell edges, about one character at that size. A clip that cut away too much would satisfy the outside check and still lose text. After the two cells, the same text is printed with `Print` from the same starting point, 360 twips before the cell. Its ink must begin left of 89 points and end right of 163. At present nothing follows the clipped lines, so a clip left in force would go unnoticed.

Existing text and index comparisons stay as they are, and the clip limits are no wider than before. The new expectations follow from the documented geometry of `Printer` and `PdfWriter`, but the first run should still confirm that the 18 point margin also holds in landscape, as it probably does. The fixture stays as it is, and three headers are added for the types and algorithms the helpers use.

@@ -12,8 +12,12 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,73 @@
     ToolRun run{process.readAllStandardOutput(), process.readAllStandardError()};
     EXPECT_TRUE(ran) << program.toStdString() << ": " << run.err.toStdString();
     return run;
+}
+
+// The dark pixels of a part of a page, and their edges in points from the page's top-left corner.
+struct Ink {
+    int pixels = 0;
+    QRectF box;
+};
+
+// A page as poppler draws it.
+struct RenderedPage {
+    static constexpr int kScale = 2;  // pixels a point
+    int width = 0, height = 0;        // in pixels
+    QByteArray gray;                  // a byte a pixel, 0 black
+
+    // The ink inside area, which is in points.
+    Ink inkIn(const QRectF& area) const
+    {
+        const int left = std::max(0, qRound(area.left() * kScale)), right = std::min(width, qRound(area.right() * kScale));
+        const int top = std::max(0, qRound(area.top() * kScale)), bottom = std::min(height, qRound(area.bottom() * kScale));
+        Ink ink;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (uchar(gray[qsizetype(y) * width + x]) >= 128)
+                    continue;
+                ++ink.pixels;
+                ink.box |= QRectF(x, y, 1, 1);
+            }
+        }
+        ink.box = QRectF(ink.box.topLeft() / kScale, ink.box.size() / kScale);
+        return ink;
+    }
+};
+
+// Fails the current test (and returns an empty page, without ink) when the page cannot be drawn.
+RenderedPage renderPage(const QString& path, int page = 1)
+{
+    const QTemporaryDir dir;
+    const QString number = QString::number(page);
+    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(72 * RenderedPage::kScale),
+                                            QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                            path, dir.filePath(QStringLiteral("page"))});
+    QFile f(dir.filePath(QStringLiteral("page.pgm")));
+    const QByteArray pgm = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QList<QByteArray> header = pgm.left(64).split('\n');
+    const QList<QByteArray> size = header.value(1).split(' ');
+    const qsizetype start = header.value(0).size() + header.value(1).size() + header.value(2).size() + 3;
+    const RenderedPage rendered{size.value(0).toInt(), size.value(1).toInt(), pgm.mid(start)};
+    if (header.value(0) != "P5" || rendered.gray.size() != qsizetype(rendered.width) * rendered.height) {
+        ADD_FAILURE() << "page " << page << " was not drawn";
+        return {};
+    }
+    return rendered;
+}
+
+// The printable area starts this many points in, from the left and from the top.
+constexpr double kMargin = 18;
+
+// Twips across or down the printable area, as points on the page.
+double onPage(double twips) { return kMargin + twips / 20; }
+
+// The ink of each printed line: tops (twips) holds where each began and, last, where the next would.
+std::vector<Ink> inkOfLines(const RenderedPage& page, const std::vector<double>& tops)
+{
+    std::vector<Ink> lines;
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i)
+        lines.push_back(page.inkIn(QRectF(QPointF(0, onPage(tops[i])), QPointF(page.width, onPage(tops[i + 1])))));
+    return lines;
 }
 
 // Every object the index lists starts where the index says, and the index where the trailer says:
@@ -92,6 +163,7 @@
             if (p > 1)
                 printer.NewPage();
             printer.Print(QStringLiteral("第%1页").arg(p));
+            printer.setDrawWidth(30);  // a hairline may be drawn too pale to count as ink
             printer.Line(0, 1000, printer.ScaleWidth(), 1000);
         }
         printer.EndDoc();
@@ -105,7 +177,13 @@
         expectIndexMatches(pdf());
         const PdfDocument doc = ReadPdf(pdf());
         ASSERT_EQ(doc.pageCount(), c.pages);
-        EXPECT_TRUE(doc.pages[c.pages - 1].contains(QStringLiteral("第%1页").arg(c.pages)));
+        for (int p = 1; p <= c.pages; ++p) {
+            EXPECT_TRUE(doc.pages[p - 1].contains(QStringLiteral("第%1页").arg(p)));
+            const Ink rule = renderPage(pdf(), p).inkIn(QRectF(0, onPage(1000) - 2, 842, 4));
+            EXPECT_NEAR(rule.box.left(), kMargin, 5) << "page " << p;
+            EXPECT_NEAR(rule.box.right(), onPage(printer.ScaleWidth()), 5) << "page " << p;
+            EXPECT_GE(rule.pixels, rule.box.width() * RenderedPage::kScale) << "page " << p;
+        }
     }
 }
 
@@ -138,19 +216,27 @@
         cases.push_back({QStringLiteral("Noto Sans CJK SC"), false, many.mid(i, 50)});
     Printer printer(pdf());
     printer.setOrientation(Printer::vbPRORLandscape);
+    std::vector<double> tops;
     for (const Case& c : cases) {
         printer.setFontName(c.font);
         printer.setFontSize(10);
         printer.setFontBold(c.bold);
+        tops.push_back(printer.CurrentY());
         printer.Print(c.text);
     }
+    tops.push_back(printer.CurrentY());
     printer.EndDoc();
     const PdfDocument doc = ReadPdf(pdf());
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList lines = TrimmedLines(doc.pages[0]);
     ASSERT_EQ(lines.size(), qsizetype(cases.size())) << doc.pages[0].toStdString();
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    const std::vector<Ink> ink = inkOfLines(renderPage(pdf()), tops);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(lines[qsizetype(i)], cases[i].text) << cases[i].font.toStdString() << " bold " << cases[i].bold;
+        EXPECT_GT(ink[i].pixels, 0) << cases[i].font.toStdString() << " bold " << cases[i].bold;
+    }
+    // The first two lines are one text in one face, regular and then bold made from it.
+    EXPECT_GT(ink[1].pixels, ink[0].pixels);
     expectIndexMatches(pdf());
 }
 
@@ -195,23 +281,29 @@
                        {QStringLiteral("DejaVu Sans"), false, true, x + QStringLiteral(" 12")},
                        {QStringLiteral("DejaVu Serif"), true, false, QStringLiteral("office flu ffi")}};
     Printer printer(pdf());
+    std::vector<double> tops;
     for (const Case& c : cases) {
         printer.setFontName(c.font);
         printer.setFontSize(10);
         printer.setFontBold(c.bold);
+        tops.push_back(printer.CurrentY());
         if (c.clipped)
             printer.PrintClipped(c.text, 0, printer.ScaleWidth());
         else
             printer.Print(c.text);
     }
+    tops.push_back(printer.CurrentY());
     printer.EndDoc();
     const PdfDocument doc = ReadPdf(pdf());
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList lines = TrimmedLines(doc.pages[0]);
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << doc.pages[0].toStdString();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    const std::vector<Ink> ink = inkOfLines(renderPage(pdf()), tops);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(lines[qsizetype(i)], cases[i].text)
             << lines[qsizetype(i)].toStdString() << " for " << cases[i].text.toStdString() << " in " << cases[i].font.toStdString();
+        EXPECT_GT(ink[i].pixels, 0) << cases[i].text.toStdString() << " in " << cases[i].font.toStdString();
+    }
     expectIndexMatches(pdf());
 }
 
@@ -260,39 +352,77 @@
     Printer printer(pdf());
     printer.setFontName(QStringLiteral("WenQuanYi Micro Hei"));
     printer.setFontSize(12);
+    std::vector<double> tops;
     for (const bool bold : {false, true}) {
         printer.setFontBold(bold);
+        tops.push_back(printer.CurrentY());
         printer.setCurrentX(left - 360);  // starts before the cell and runs past it
         printer.PrintClipped(text, left, right);
         printer.setCurrentY(printer.CurrentY() + 360);
     }
+    tops.push_back(printer.CurrentY());
+    printer.setCurrentX(left - 360);  // the same text once more, whole: the clip ended with its cell
+    printer.Print(text);
+    tops.push_back(printer.CurrentY());
     printer.EndDoc();
 
-    // At 72 pixels an inch a pixel is a point; the printable area starts 18 points in.
-    runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-                                            pdf(), dir_.filePath(QStringLiteral("page"))});
-    QFile f(dir_.filePath(QStringLiteral("page.pgm")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pgm = f.readAll();
-    const QList<QByteArray> header = pgm.left(64).split('\n');
-    ASSERT_EQ(header.value(0), QByteArray("P5"));
-    const QList<QByteArray> size = header.value(1).split(' ');
-    const int width = size.value(0).toInt(), height = size.value(1).toInt();
-    const qsizetype start = header.value(0).size() + header.value(1).size() + header.value(2).size() + 3;
-    ASSERT_EQ(pgm.size() - start, qsizetype(width) * height);
-    const int cellLeft = int(18 + left / 20), cellRight = int(18 + right / 20);
-    int inside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (uchar(pgm[start + qsizetype(y) * width + x]) >= 128)
-                continue;
-            if (x < cellLeft - 1 || x > cellRight + 1)
-                ADD_FAILURE() << "ink at " << x << ',' << y << " outside " << cellLeft << ".." << cellRight;
-            else
-                ++inside;
-        }
-    }
-    EXPECT_GT(inside, 100);
+    const RenderedPage page = renderPage(pdf());
+    const double cellLeft = onPage(left), cellRight = onPage(right);
+    const QRectF cells = page.inkIn(QRectF(0, 0, page.width, onPage(tops[2]))).box;
+    EXPECT_GE(cells.left(), cellLeft - 1);
+    EXPECT_LE(cells.right(), cellRight + 1);
+    const std::vector<Ink> lines = inkOfLines(page, tops);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(lines[i].pixels, 100) << "line " << i;
+        // The text fills the cell, to within a character of either edge.
+        EXPECT_LT(lines[i].box.left(), cellLeft + 12) << "line " << i;
+        EXPECT_GT(lines[i].box.right(), cellRight - 12) << "line " << i;
+    }
+    EXPECT_LT(lines[2].box.left(), cellLeft - 1);
+    EXPECT_GT(lines[2].box.right(), cellRight + 1);
+}
+
+// Ruled lines show at their place, length and thickness and nowhere else, on a first and a later page,
+// also where a page begins with the thickness the one before ended with.
+TEST_F(PdfFileTest, RuledLinesShowWhereAndAsThickAsDrawn)
+{
+    struct Rule {
+        QLineF line;  // device pixels, as the width
+        double width;
+    };
+    const std::vector<std::vector<Rule>> pages{
+        {Rule{QLineF(250, 250, 1000, 250), 25}, Rule{QLineF(250, 1000, 250, 2000), 50}},
+        {Rule{QLineF(500, 500, 1500, 500), 50}, Rule{QLineF(2000, 500, 2000, 1500), 25}}};
+    constexpr double point = 72.0 / 300;  // points a device pixel
+    {
+        PdfWriter writer(pdf(), QSizeF(595, 842), QPointF(kMargin, kMargin), 300);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (p)
+                writer.newPage();
+            for (const Rule& rule : pages[p])
+                writer.drawLines(&rule.line, 1, rule.width);
+        }
+        writer.finish();
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const RenderedPage page = renderPage(pdf(), int(p) + 1);
+        int found = 0;
+        for (const Rule& rule : pages[p]) {
+            const bool level = rule.line.y1() == rule.line.y2();
+            const double half = rule.width * point / 2;
+            const QRectF span = QRectF(rule.line.p1() * point, rule.line.p2() * point).translated(kMargin, kMargin);
+            const QRectF drawn = level ? span.adjusted(0, -half, 0, half) : span.adjusted(-half, 0, half, 0);
+            const Ink ink = page.inkIn(span.adjusted(-20, -20, 20, 20));
+            // The ends may reach half the thickness further (the line's caps), the sides may not.
+            const double across = level ? half + 1 : 1, down = level ? 1 : half + 1;
+            EXPECT_NEAR(ink.box.left(), drawn.left(), across) << "page " << p + 1;
+            EXPECT_NEAR(ink.box.right(), drawn.right(), across) << "page " << p + 1;
+            EXPECT_NEAR(ink.box.top(), drawn.top(), down) << "page " << p + 1;
+            EXPECT_NEAR(ink.box.bottom(), drawn.bottom(), down) << "page " << p + 1;
+            found += ink.pixels;
+        }
+        EXPECT_EQ(page.inkIn(QRectF(0, 0, page.width, page.height)).pixels, found) << "page " << p + 1;
+    }
 }
 
 // A file that cannot be written is reported, leaves nothing behind, and the printer prints the next
